One bad key in the [IMG ID] header produces several notes, and some of them are false. An ID, Levels or LevelN line whose value is refused is also reported as missing. A refused or missing Levels or LevelN can then get correct Data lines refused as naming a level the map does not have. Someone fixing the source is sent to lines that need no change. A header key should be called missing only when it is absent, and Data lines should be judged by the declared level count, or by the ten-level maximum when no valid count exists. Such sources must still be refused.

The header is read in two steps. headerKey checks each value and refuses a bad one on its own line, and checkHeaderKeys later looks for what is missing. The second step cannot distinguish a key that never appeared from a key whose value was refused, because in both cases nothing is stored. id_ is empty after ID=abc, levelCount_ is empty after Levels=12, and levels_ has no entry for 1 after Level1=99. The author therefore gets a correct note and then a second note that claims the key is absent.

The false notes do not stop at the header. levelCount() returns the size of levelBits, and checkHeaderKeys fills levelBits only up to the first level it cannot use. dataLine compares the level of a Data line with that shortened count. A single bad LevelN can therefore make a correct Data line look wrong, and the same happens when LevelN or Levels is really missing.

Take a header with Levels=4, Level0=24, Level1=99, Level2=18 and Level3=16, and a polygon with a well-formed Data1 line. Today Level1=99 is refused as not being a resolution from 1 to 24 bits. Then checkHeaderKeys adds "[IMG ID] has no Level1" and leaves levelBits as {24}. levelCount() is now 1, so Data1 is refused with "names a level the map does not have". With the "[POLYGON] has no Data line" that finishShape then adds, because Data1 was not kept, that makes four notes for one typing mistake, and three of them are untrue.

For the header half I need to remember that a key was given. ID already has idGiven_, which is set before the value is parsed, so checkHeaderKeys can test idGiven_ instead of id_. Levels gets the same kind of flag. For LevelN a flag per level would be clumsy, so levels_ can map to an optional: the entry is created as soon as the key is seen and receives its value only if the bits are valid. No entry then means the key is missing, and an empty entry means the value was refused.

Creating the entry early must not disturb repeated keys. If Level1=18 is followed by Level1=99, the second line is refused and 18 stays stored, as it does now, because the reference is assigned only after the check. If the bad line comes first, the later valid value fills the entry. When checkHeaderKeys meets an empty entry it returns without a note and keeps the levels before it, so levelBits still ends where it ends today. Going on past the bad level would need a made-up resolution for the comparison with the next one, and I do not want that.

For the Data half, the right measure is the count that Levels declares, not how many resolutions survived. In a valid header the two are equal, because the loop pushes exactly one entry for each declared level, so nothing changes for sources that are accepted today. With the example above, levelCount() becomes 4 and highestFilledLevel() becomes 2, so Data1 passes both level checks and only the Level1=99 note remains of the four. Data3 is still refused as the top level and Data4 as a level the map does not have, and both statements are true of a four-level map.

When there is no valid count at all, as after Levels=12, some fallback is needed. Today the count is 0, std::max raises it to 1, and every level except Data0 is refused. I could skip the level checks in that case, but falling back to kMaxMapLevels is simpler and stricter. The limit is 10, so Data1 to Data8 pass, while Data9 and above are refused. That is justified, because level 9 can only be the top level or not exist. The text for Data9 does change in this case, from the missing-level wording to the top-level one. Since the count is now always at least 1, the std::max in dataLine has no purpose and can go.

None of this may let a broken source through. Every path that now stays silent follows a refuse call for the same key, and refused() is true as soon as one note is refused. More shapes can end up in the map of a refused parse, but the fuzz target returns on refused(), and OverviewCompiler.cpp tests it right after parsing, so I expect no harm there.

Two comments need care. The one at the top of the file says that Data lines are checked against the level resolutions, which becomes wrong, so it should speak of the level count. The comment about the max in dataLine has to change together with the condition it explains.

A test should pin the exact list of notes, since checking refused() alone would pass before and after. I would cover ID=abc, Levels=12 and Level1=99, each with a correct Data1 line and each expecting one note. Next to them belong headers where ID, Levels or Level1 is really absent, which must still get their "has no" note. Level1=18 followed by Level1=99 is worth a case too, as is Data3 under Levels=4 with a bad Level1, which must still be refused as the top level.

@@ -2,8 +2,8 @@
  * Turns Polish-format overview-map source into a PolishParse. SourceParser reads the text one
  * trimmed line at a time and tracks whether it is outside any section, in the [IMG ID] header or
  * in a shape section. Header keys are kept in parser fields and are only checked and copied into
- * the map when the header closes, so the level resolutions exist before any Data line is checked
- * against them. Each shape section fills a ShapeDraft, and on [END] each of its Data lines becomes
+ * the map when the header closes, so the level count is settled before any Data line is checked
+ * against it. Each shape section fills a ShapeDraft, and on [END] each of its Data lines becomes
  * one MapShape. Each problem becomes a note on its line: refused notes make the parse fail,
  * ignored ones only inform, and reading never stops early.
  */
@@ -108,7 +108,10 @@
   std::optional<std::uint8_t> shapeType(std::string_view value);
   void refuse(const std::string& text) { result_.notes.push_back({line_, text, true}); }
   void ignore(const std::string& text) { result_.notes.push_back({line_, text, false}); }
-  int levelCount() const { return static_cast<int>(result_.map.levelBits.size()); }
+  // The count that Levels= declares, so a LevelN that is missing or refused does not make correct
+  // Data lines look wrong as well. Without a valid count it is the largest one a map can have, and
+  // then only the Data levels that no map can fill are refused.
+  int levelCount() const { return levelCount_.value_or(kMaxMapLevels); }
   // Garmin maps leave the top level of several empty: it only leads to the ones below.
   int highestFilledLevel() const { return std::max(0, levelCount() - 2); }
 
@@ -119,12 +122,17 @@
   int headerLine_ = 0;
   bool headerSeen_ = false;
   std::optional<std::uint32_t> id_;
-  // Catches a second ID= even when the first one held no valid number.
+  // Catches a second ID= even when the first one held no valid number, and keeps such an ID= from
+  // being reported as missing.
   bool idGiven_ = false;
   std::optional<int> levelCount_;
-  // Levels= and every LevelN= as read; they are checked together only when the header closes, and
-  // a repeated LevelN replaces the earlier value.
-  std::map<int, int> levels_;
+  // Set even when the Levels value is refused, so checkHeaderKeys does not add a "has no Levels"
+  // note on top of the one already given.
+  bool levelsGiven_ = false;
+  // Every LevelN= as read; they are checked together only when the header closes, and a repeated
+  // LevelN replaces the earlier value. An entry without a value is a LevelN that was given, but
+  // never with a valid resolution.
+  std::map<int, std::optional<int>> levels_;
   ShapeDraft shape_;
 };
 
@@ -231,16 +239,20 @@
     // Any LblCoding other than 9 only earns a note; labels keep the source bytes either way.
     if (value != "9") ignore("LblCoding=" + std::string(value) + " ignored: labels are written as code page text");
   } else if (name == "LEVELS") {
+    levelsGiven_ = true;
     const auto count = parseNumber(value);
     if (!count || *count < 1 || *count > kMaxMapLevels)
       return refuse("Levels=" + std::string(value) + " is not a level count from 1 to 10");
     // A repeated Levels= replaces the earlier count without a note.
     levelCount_ = static_cast<int>(*count);
   } else if (const auto level = indexAfter(key, "Level")) {
+    // The entry is made before the value is checked, so a refused LevelN still counts as given; an
+    // earlier valid value stays in it.
+    std::optional<int>& stored = levels_[*level];
     const auto bits = parseNumber(value);
     if (!bits || *bits < 1 || *bits > kFullBits)
       return refuse(std::string(key) + "=" + std::string(value) + " is not a resolution from 1 to 24 bits");
-    levels_[*level] = static_cast<int>(*bits);
+    stored = static_cast<int>(*bits);
   } else if (indexAfter(key, "Zoom")) {
     // Taken without a note: the levels are numbered 0, 1, ... in order anyway.
   } else {
@@ -258,20 +270,26 @@
 
 void SourceParser::checkHeaderKeys() {
   OverviewMap& map = result_.map;
-  // A missing ID is refused, but checking goes on with map number 0.
-  if (!id_) refuse("[IMG ID] has no ID");
+  // A key whose value was refused has its note already, so only a key that never appeared is
+  // reported as missing. Without a valid ID, checking goes on with map number 0.
+  if (!idGiven_) refuse("[IMG ID] has no ID");
   map.mapNumber = id_.value_or(0);
-  if (!levelCount_) return refuse("[IMG ID] has no Levels");
+  if (!levelCount_) {
+    if (!levelsGiven_) refuse("[IMG ID] has no Levels");
+    return;
+  }
   // Level0 up to Level(count-1) must each exist and have no more bits than the one before. For
   // example, Levels=3 with Level0=24, Level1=20, Level2=16 gives levelBits {24, 20, 16}. Checking
-  // stops at the first gap or rise and keeps the levels before it; LevelN keys at or beyond the
-  // count are never used.
+  // stops at the first gap, refused value or rise and keeps the levels before it; LevelN keys at
+  // or beyond the count are never used.
   for (int level = 0; level < *levelCount_; ++level) {
     const auto found = levels_.find(level);
     if (found == levels_.end()) return refuse("[IMG ID] has no Level" + std::to_string(level));
-    if (level > 0 && found->second > map.levelBits.back())
+    const std::optional<int>& bits = found->second;
+    if (!bits) return;
+    if (level > 0 && *bits > map.levelBits.back())
       return refuse("Level" + std::to_string(level) + " has more bits than Level" + std::to_string(level - 1));
-    map.levelBits.push_back(found->second);
+    map.levelBits.push_back(*bits);
   }
 }
 
@@ -340,8 +358,8 @@
   const std::size_t least = shape_.kind == ShapeKind::Polygon ? 3 : 2;
   if (numbers.size() / 2 < least)
     return refuse(std::string(key) + " holds fewer than " + std::to_string(least) + " points");
-  // The max keeps Data0 usable even when the header gave no valid levels.
-  if (level >= std::max(levelCount(), 1))
+  // levelCount() is at least 1, so Data0 stays usable even when the header gave no valid levels.
+  if (level >= levelCount())
     return refuse(std::string(key) + " names a level the map does not have");
   // For example, with Levels=4 highestFilledLevel() is 2, so Data3 is refused; a map of one or two
   // levels allows only Data0.
